Running the workspace tests loses part of the caller's environment. They unset XDG_DATA_HOME, XDG_DATA_DIRS and TELSO_AGENT without bringing back earlier values, so tests that run later in the same process see a different machine. The tests should leave each variable they change as they found it.

The free functions for opening a link or a file also have no checks. We want to know that they go to the workspace in place and pass on its refusal, and that in automation mode they succeed without starting xdg-open. A mistake there would open real windows during unattended runs.

There are two gaps here, and they meet in one variable. The tests treat the environment as something to clear afterwards, not as something to give back. The promise about automation mode, which depends on TELSO_AGENT, is not checked at all. Testing that mode means setting TELSO_AGENT on purpose, so I want a dependable way to change a variable for a while before I add the cases.

The desktop entry fixture calls setenv for XDG_DATA_HOME and XDG_DATA_DIRS in SetUp and unsetenv for both in TearDown. That is correct only if both were unset at the start. The fake workspace test does the same with "/nonexistent". Take XDG_DATA_HOME set to /srv/data in the calling shell: after one of these tests it is gone, and a later test in that process would see the default folder instead.

The opening test is uneven in another way. It saves PATH and puts it back, but it unsets TELSO_AGENT and leaves it that way. If the suite starts with TELSO_AGENT equal to "1", the variable is missing from then on. PATH has a small flaw too: when it was unset, saved becomes an empty string, and the restoring setenv leaves PATH set but empty, which is a different state.

The restores in the two plain tests are also ordinary statements late in the test body. The checks after the PATH change are EXPECT macros, so a failed comparison still reaches the restore, but an exception would skip it. A destructor covers that path as well, and it keeps the saved value next to the code that needs it.

So I want a small class, ScopedEnv, that records the present state, applies a new one and restores the old one when it is destroyed. The saved state is a std::optional<std::string>, because an unset variable and an empty one have to stay distinct. A null pointer as the new value means unset, which the opening tests need for TELSO_AGENT. The old value is copied before setenv runs, for the reason the present test already gives: the pointer from getenv may not survive. Copying is deleted, since two owners would restore twice.

With that class, the two inputs above come out differently. XDG_DATA_HOME at /srv/data is saved, replaced by the temporary home folder and set to /srv/data again. TELSO_AGENT at "1" is unset for the opening test and is "1" again afterwards. A variable that was unset at the start is unset again, so the common case behaves as it does now.

In the desktop entry fixture the values depend on a folder that SetUp creates, so the scoped variables can't be built together with the fixture. I hold them in std::optional members and call emplace once the folders exist. They are destroyed with the fixture object, after TearDown has removed the tree. For that short moment the variables name folders that no longer exist, which is harmless because no lookup runs there. The fake workspace test can use plain locals, which last until the end of its body.

The comment on workspace.h says that the free open_url and open_file go through the workspace in place, and that with TELSO_AGENT set both succeed without opening anything. The present opening test calls open_url and open_file on the object from system_workspace(), so it bypasses that layer. A free function that ignored the replaced workspace, or one that still opened things in automation mode, would pass it.

For the workspace in place, FakeWorkspace already has what I need: it records opened texts and can answer with open_refusal. With TELSO_AGENT unset, opening https://example.test/a and then /tmp/My File.txt should leave exactly those two strings in opened, in that order. With open_refusal set to "Refused.", both functions should return that text as their error. This pins down both the forwarding and the result.

For automation mode I considered the same fake and an empty opened list. I decided against it because the header promises only that nothing is opened. It does not say whether the mode is checked in the free function or inside the system workspace. The present opening test unsets TELSO_AGENT even though it uses the system workspace directly, so the check may well sit lower down. Observing the xdg-open script instead tests the promise itself and holds in either arrangement.

That means two tests need the script, so its setup becomes a fixture, XdgOpen, and the existing opening test uses it with its calls and its expected log unchanged. The script text stays the same as well. It is written through a temporary stream, which closes at the end of the statement, so the requirement that the file is closed before it is executed still holds. The comment has to say so, because there is no inner block any more. The fixture also starts each test with TELSO_AGENT unset, so that the ordinary cases don't depend on how the suite was launched.

The input fail:x is the most telling one for automation mode. Called on the system workspace in the present test, it makes the script exit with 4, and the error is "Couldn't open fail:x.". With TELSO_AGENT set to "1", the free open_url should return success for the same text, which it could not do if it ran the script and reported the exit status. The log should be empty after that call together with a normal link and a file.

An empty log could also mean that the script was never reachable, so the test needs a contrast. After the inner scope ends and TELSO_AGENT is unset again, I make the same three calls. The link and the file succeed, fail:x gives its error, and the log holds three lines, each starting with 1 for a single argument. The script creates the log file only when it runs, so the fixture's reader has to cope with a missing file. An ifstream that failed to open gives no characters, so the result is an empty string.

This relies on TELSO_AGENT being read at each call and not remembered from the first one. The header's wording and the unset in the present test both point that way, though it is still an inference about workspace.cpp. I leave out how an invalid URL behaves in automation mode, and whether an empty TELSO_AGENT counts as set, because the header does not settle either clearly enough to pin down in a test. The comment at the top of the file also has to change, since undoing a variable is no longer left to each test.

@@ -3,7 +3,7 @@
  * .desktop files in the folders named by the XDG variables, which DesktopEntries points at a
  * temporary tree; opening runs xdg-open, which is replaced by a logging script on PATH.
  * ScopedWorkspace swaps in a fake for the free functions. Environment variables belong to the
- * whole process, so each test that sets them has to undo it.
+ * whole process, so tests change them through ScopedEnv, which puts the earlier state back.
  */
 #include "platform/workspace.h"
 
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/testing/fake_workspace.h"
 
@@ -19,10 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when the value is nullptr, until the scope ends. A
+// variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer from getenv may not survive the setenv that follows.
+    if (const char* old = ::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 class DesktopEntries : public ::testing::Test {
  protected:
   fs::path root;
+  // Filled in by SetUp, since the values name folders that it makes.
+  std::optional<ScopedEnv> home_env;
+  std::optional<ScopedEnv> dirs_env;
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "sonvale-ws-XXXXXX").string();
     // mkdtemp fills in the pattern in place, hence a string with writable data. The data folders
@@ -30,13 +61,11 @@
     root = ::mkdtemp(pattern.data());
     fs::create_directories(root / "home/applications");
     fs::create_directories(root / "share/applications");
-    ::setenv("XDG_DATA_HOME", (root / "home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS",
-             ((root / "missing").string() + ":" + (root / "share").string()).c_str(), 1);
+    home_env.emplace("XDG_DATA_HOME", (root / "home").c_str());
+    dirs_env.emplace("XDG_DATA_DIRS",
+                     ((root / "missing").string() + ":" + (root / "share").string()).c_str());
   }
   void TearDown() override {
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
     fs::remove_all(root);
   }
   // The temporary stream closes before the function returns, so the entry is on disk for the next
@@ -104,35 +133,57 @@
     EXPECT_FALSE(can_open_url("vscode:"));
     EXPECT_EQ(application_path_for_bundle_id("com.example.app"), "/Applications/Example.app");
   }
-  ::setenv("XDG_DATA_HOME", "/nonexistent", 1);
-  ::setenv("XDG_DATA_DIRS", "/nonexistent", 1);
+  ScopedEnv data_home("XDG_DATA_HOME", "/nonexistent");
+  ScopedEnv data_dirs("XDG_DATA_DIRS", "/nonexistent");
   // Past the scope the system answers again. The data folders now point nowhere, so entries
   // installed on the machine can't make this true.
   EXPECT_FALSE(can_open_url("cursor://anything"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("XDG_DATA_DIRS");
-}
-
-// Links and files go to xdg-open as its one argument, never through a shell.
-TEST(Workspace, OpeningGoesToXdgOpenAsOneArgument) {
-  char pattern[] = "/tmp/xdg_open_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir = pattern;
-  const std::filesystem::path log = dir / "log";
-  {
-    // The inner block closes the script before it is run; Linux refuses to execute a file that is
+}
+
+// The free functions hand the text on as it is and give back the workspace's own answer.
+TEST(Workspace, OpeningGoesToTheWorkspaceInPlace) {
+  ScopedEnv agent("TELSO_AGENT", nullptr);
+  FakeWorkspace fake;
+  ScopedWorkspace scope(fake);
+  EXPECT_TRUE(open_url("https://example.test/a").ok());
+  EXPECT_TRUE(open_file("/tmp/My File.txt").ok());
+  EXPECT_EQ(fake.opened,
+            (std::vector<std::string>{"https://example.test/a", "/tmp/My File.txt"}));
+  fake.open_refusal = "Refused.";
+  EXPECT_EQ(open_url("cursor://b").error(), "Refused.");
+  EXPECT_EQ(open_file("/tmp/b").error(), "Refused.");
+}
+
+// Puts a logging script in the place of xdg-open. Tests start outside automation mode.
+class XdgOpen : public ::testing::Test {
+ protected:
+  fs::path dir;
+  std::optional<ScopedEnv> path_env;
+  std::optional<ScopedEnv> agent_env;
+  void SetUp() override {
+    char pattern[] = "/tmp/xdg_open_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir = pattern;
+    // The statement closes the script before it is run; Linux refuses to execute a file that is
     // still open for writing. The script logs the number of arguments and the first one, and exits
     // with 4 for fail:x to play a failed open.
-    std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << log.string()
-           << "'\n[ \"$1\" = fail:x ] && exit 4\nexit 0\n";
-  }
-  std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-  const char* old_path = std::getenv("PATH");
-  // Copied, because the pointer from getenv may not survive the setenv that follows.
-  const std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", dir.c_str(), 1);
-  ::unsetenv("TELSO_AGENT");
+    std::ofstream(dir / "xdg-open")
+        << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << (dir / "log").string()
+        << "'\n[ \"$1\" = fail:x ] && exit 4\nexit 0\n";
+    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+    path_env.emplace("PATH", dir.c_str());
+    agent_env.emplace("TELSO_AGENT", nullptr);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+  // Empty when the script never ran, since only the script makes the file.
+  std::string logged() const {
+    std::ifstream in(dir / "log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
+
+// Links and files go to xdg-open as its one argument, never through a shell.
+TEST_F(XdgOpen, OpeningGoesToXdgOpenAsOneArgument) {
   const Workspace& ws = system_workspace();
   EXPECT_TRUE(ws.open_url("https://example.test/a?b=1;touch&x=`id`").ok());
   EXPECT_TRUE(ws.open_file("/tmp/My File.txt").ok());
@@ -142,12 +193,25 @@
   // Refused before anything is started, which is why the log checked below has four lines for five
   // calls.
   EXPECT_EQ(ws.open_url("not a url").error(), "Not a valid URL: not a url");
-  ::setenv("PATH", saved.c_str(), 1);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  EXPECT_EQ(logged(),
             "1|https://example.test/a?b=1;touch&x=`id`\n1|/tmp/My File.txt\n1|./-n\n1|fail:x\n");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(XdgOpen, AutomationModeSucceedsWithoutStartingIt) {
+  {
+    ScopedEnv automation("TELSO_AGENT", "1");
+    EXPECT_TRUE(open_url("https://example.test/").ok());
+    // The script fails for this one, so a success means that it wasn't asked.
+    EXPECT_TRUE(open_url("fail:x").ok());
+    EXPECT_TRUE(open_file("/tmp/My File.txt").ok());
+    EXPECT_EQ(logged(), "");
+  }
+  // The same calls outside the mode reach the script, so the log above wasn't empty for want of
+  // one.
+  EXPECT_TRUE(open_url("https://example.test/").ok());
+  EXPECT_EQ(open_url("fail:x").error(), "Couldn't open fail:x.");
+  EXPECT_TRUE(open_file("/tmp/My File.txt").ok());
+  EXPECT_EQ(logged(), "1|https://example.test/\n1|fail:x\n1|/tmp/My File.txt\n");
 }
 
 TEST(Workspace, UrlTexts) {
